The older-module link benchmark times a whole result capture and a doubled command, but it says nothing about live view. A slowdown in how the older link assembles live frames would therefore go unnoticed.

We want the run to also measure one whole 230,400-byte live frame, from its request to `sigNewFrame`, next to a plain copy of the same number of bytes. The printed line should give the median, the floor, their ratio and how many image reports the module sent per frame. The 10 ms pause between the request's two copies must not hide a faster frame. The existing figures should keep their meaning.

The benchmark covers two things the older link does: fetching a 921,600-byte capture and writing a command twice. Its rig counts `captures` and `steps`, and the printed lines cover the capture and the doubled command. Live view is the third job of that link and probably the one that runs most often, yet no signal of it is connected here. If placing live reports became slow, every figure in this output would stay the same.

The rig already has the right pattern for a new figure. Signals are connected with `Qt::DirectConnection`, so they are counted on the receive task without an event loop, and `waitFor` blocks the main thread until a counter moves. A live frame needs one more counter, one more connection and one more request function. A second rig would be wasteful, because opening the link and preparing its images again gains nothing for this measurement.

One difference does matter. The link's receive task reads a single interface: capture reports come on the command interface and live frames on the live interface. `SetThreadAVMode` only chooses the interface of the next receive task, so switching means `DeleteThread`, then the mode, then `CreateRecvPacketThread`. If I only called `request_sendframe` on the rig as it stands, the frame would sit unread in the live queue and the wait would end at its limit of 10,000 ms.

I put that switch into `readLiveInterface` and have it remember the current choice in `readingLive`. Stopping a task can take up to a few seconds, so repeating it for every repetition would slow the run for no benefit. With the remembered flag, the first live repetition switches and the following four return at once. The switch happens before the timed loop, so it never enters a figure. The function also sets `stopSendFrame` to 0 for live view and back to 1 otherwise, because the link documents that flag as maintained by whoever starts and stops the live view.

The capture benchmark has to ask for the command interface in the same way. In the default order it runs first, and the call does nothing because `readingLive` starts as false. If the benchmarks run in another order, for example with random interleaving of repetitions, a capture could follow a live frame, and without that call it would wait for reports nobody reads.

The clock needs more care than in `captureOnce`. The older link writes each report twice with 10 ms between the copies, and the calling thread sleeps through that gap. The simulated module acts on the first copy and only records the second. A frame can therefore be complete and signalled while `request_sendframe` is still sleeping on the main thread, and a clock read after `waitFor` returns would see the pause instead of the frame.

Take a frame whose signal comes 3 ms after the request. Timed the way the capture is timed, the result would be a little over 10 ms, because the request does not return before its second copy is written. If the link then became twice as slow and signalled at 6 ms, the result would still be a little over 10 ms. With the time stored as `frameAt` on the receive task, the two cases give 3 ms and 6 ms. For a frame that takes 15 ms, both methods give about 15 ms.

So `frameOnce` returns the seconds from just before the request to `frameAt`, and the benchmark hands them to `SetIterationTime` under `UseManualTime`. I considered subtracting the doubled command's median instead, but the frame overlaps the pause rather than following it, so that difference has no clear meaning. The capture keeps its present clock. Changing it would alter an established figure, which is not wanted here.

Manual time affects how many iterations the library chooses. Left alone, it would repeat until the measured time reaches its minimum, while each iteration really takes at least 10 ms. With frames of 1 ms, a minimum of half a second would mean 500 iterations and more than 5 s of real time per repetition. A fixed 50 iterations keeps a repetition close to half a second in that case, and it also bounds the commands that the module records.

A signal alone does not prove that a whole frame arrived, because the older link emits a frame at every live frame end, even with no data before it. I therefore compare `imageReportsSent` for the live interface before and after the loop and report the average per iteration. At 496 bytes per report, 464 reports carry 230,144 bytes and one more carries the remaining 256, so a whole frame is 465 reports. The printed line shows the measured number next to that one. If the module took the second copy of a request for a new one, the figure would rise towards 930.

The first frame after a switch can include the start of the receive task on its thread pool. One untimed frame before the loop absorbs that and also fails early: if no frame comes, the benchmark is skipped with an error before any iteration is counted. `frameOnce` returns a negative value for that case, which cannot be confused with a real duration, since `frameAt` is always set after the request time was taken whenever the counter has moved past its earlier value.

The floor needs its own benchmark. `BM_CopyFloor` copies the 921,600 bytes of a capture, four times a live frame, and scaling its time by a quarter would ignore that the smaller block may fit a cache level the larger one does not. A `memcpy` between two buffers of `kLiveFrameBytes` is short, and the compiler is kept from dropping it in the usual way.

I register both new benchmarks last. The capture and command measurements then run exactly as before, with the receive task on the command interface, and the default order never needs to switch back. The new text also goes after the existing lines, so anyone reading the first two finds them unchanged. When a filter leaves the live benchmarks out, the new line shows zeros for its measured values, because `time`, `counter` and `ratio` all return 0 for a benchmark that did not run.

There is no unit test to add for a benchmark, but a run should confirm a few things: the live line appears with a nonzero median, it reports 465 of 465 reports, and a reversed or interleaved order still completes the captures. One assumption still has to be checked there, namely that the simulated module answers a live frame request after the calibration steps the rig performs. If it does not, the skip message reports that no frame arrived, and the other figures are unaffected.

@@ -1,6 +1,7 @@
 // The older link against the simulated older module: one whole 921,600-byte result image from
-// its request to sigACNewFrame, next to one memcpy of the same bytes (the floor); and one command
-// written twice, 10 ms apart, next to one write of the same report through the HID seam.
+// its request to sigACNewFrame, next to one memcpy of the same bytes (the floor); one command
+// written twice, 10 ms apart, next to one write of the same report through the HID seam; and one
+// whole 230,400-byte live frame from its request to sigNewFrame, next to one memcpy of its bytes.
 #include "T3SetupCtrl/link/ModuleProtocol.h"
 #include "T3SetupCtrl/link/OlderProtocol.h"
 #include "bench/CopyFloor.h"
@@ -13,26 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace simulator;
 
-// Longest wait for one capture or answer before the run is given up, in ms.
+// Longest wait for one capture, live frame or answer before the run is given up, in ms.
 constexpr int kWaitLimitMs = 10000;
 
 // The older link and the module it talks to, opened once, the result images prepared.
 struct Rig {
     std::shared_ptr<SimulatedModule> module;
     std::unique_ptr<CamDevCtrl> link;
-    std::mutex mutex;  // guards captures and steps
+    std::mutex mutex;  // guards captures, steps, frames and frameAt
     std::condition_variable changed;
     long captures = 0;
     long steps = 0;
+    long frames = 0;
+    std::chrono::steady_clock::time_point frameAt;  // when the last sigNewFrame came
+    bool readingLive = false;  // the receive task reads the live interface; main thread only
 
     Rig()
     {
@@ -51,6 +58,16 @@
                          [this, count](unsigned char*, int) { count(captures); }, Qt::DirectConnection);
         QObject::connect(link.get(), &CamDevCtrl::sigACNextStep, link.get(), [this, count] { count(steps); },
                          Qt::DirectConnection);
+        // A live frame also leaves its time: it may come while its request is still being written.
+        QObject::connect(link.get(), &CamDevCtrl::sigNewFrame, link.get(),
+                         [this](unsigned char*, int) {
+                             const auto now = std::chrono::steady_clock::now();
+                             std::lock_guard<std::mutex> lock(mutex);
+                             frameAt = now;
+                             ++frames;
+                             changed.notify_all();
+                         },
+                         Qt::DirectConnection);
         link->readDevHandle();
         step([&] { link->send_ac_black_start(RESOLUTION_WXGA); });
         step([&] { link->send_ac_white_start(); });
@@ -68,6 +85,31 @@
     {
         return waitFor(steps, send);
     }
+    // Lets the receive task read the live interface (live frames) or the command interface
+    // (captures, answers), as when a live view starts and stops; nothing when it reads that one
+    // already. Stopping the task may take seconds: call it outside the timed loop.
+    void readLiveInterface(bool live)
+    {
+        if (live == readingLive)
+            return;
+        CamDevCtrl::stopSendFrame = live ? 0 : 1;
+        link->DeleteThread();
+        link->SetThreadAVMode(live);
+        link->CreateRecvPacketThread();
+        readingLive = live;
+    }
+    // Requests one live frame and waits for it; the live interface must be the one read. Returns
+    // the seconds from the request to sigNewFrame, negative when no frame came. The module answers
+    // the first copy of the request, so the 10 ms before the second one are not waited out here.
+    double frameOnce()
+    {
+        const auto requested = std::chrono::steady_clock::now();
+        if (!waitFor(frames, [&] { link->request_sendframe(); }))
+            return -1.0;
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::chrono::duration<double>(frameAt - requested).count();
+    }
+    // Requests one result image and waits for it; the command interface must be the one read.
     bool captureOnce()
     {
         return waitFor(captures, [&] { link->send_ac_sendimg(OlderProtocol::kImageKindPattern); });
@@ -90,6 +132,7 @@
 
 void BM_OlderCaptureThroughLink(benchmark::State& state)
 {
+    g_rig->readLiveInterface(false);
     for (auto _ : state) {
         if (!g_rig->captureOnce()) {
             state.SkipWithError("capture did not complete");
@@ -125,6 +168,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(t3hid::hid_write(device, report, sizeof report));
     t3hid::hid_close(device);
+}
+
+// One live frame, timed by hand up to its signal; "reports" is what the module sent per frame.
+void BM_OlderLiveFrameThroughLink(benchmark::State& state)
+{
+    g_rig->readLiveInterface(true);
+    // One frame ahead of the clock: the receive task may only just be starting.
+    if (g_rig->frameOnce() < 0.0) {
+        state.SkipWithError("live frame did not arrive");
+        return;
+    }
+    const long sentBefore = g_rig->module->imageReportsSent(ModuleInterface::Live);
+    for (auto _ : state) {
+        const double seconds = g_rig->frameOnce();
+        if (seconds < 0.0) {
+            state.SkipWithError("live frame did not arrive");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const long sent = g_rig->module->imageReportsSent(ModuleInterface::Live) - sentBefore;
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ModuleProtocol::kLiveFrameBytes);
+}
+
+// One memcpy of as many bytes as a live frame has.
+void BM_LiveCopyFloor(benchmark::State& state)
+{
+    const std::vector<unsigned char> source(ModuleProtocol::kLiveFrameBytes, 0x5A);
+    std::vector<unsigned char> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ModuleProtocol::kLiveFrameBytes);
 }
 
 BENCHMARK(BM_OlderCaptureThroughLink)
@@ -135,8 +214,18 @@
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DoubledCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SingleWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Prints each figure next to its floor and their ratio, one line each.
+// Last, so that the others run with the command interface read. A fixed count: every iteration
+// lasts at least the 10 ms between the request's copies, which the manual time does not show.
+BENCHMARK(BM_OlderLiveFrameThroughLink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveCopyFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints each figure next to its floor and their ratio, one line each; the live frame's line also
+// has the reports sent per frame next to those of a whole frame.
 void printFigures(const bench::MedianReport& medians)
 {
     const double capture = medians.time("BM_OlderCaptureThroughLink");
@@ -147,6 +236,13 @@
     const double single = medians.time("BM_SingleWrite");
     std::printf("older command written twice: median %.3f ms, one write %.4f ms (floor), ratio %.0f\n", doubled,
                 single, bench::ratio(doubled, single));
+    const double live = medians.time("BM_OlderLiveFrameThroughLink");
+    const double liveFloor = medians.time("BM_LiveCopyFloor");
+    std::printf("older live frame %d bytes through the link: median %.3f ms, one memcpy %.4f ms (floor), ratio %.0f, "
+                "%.1f of %d reports\n",
+                ModuleProtocol::kLiveFrameBytes, live, liveFloor, bench::ratio(live, liveFloor),
+                medians.counter("BM_OlderLiveFrameThroughLink", "reports"),
+                ModuleProtocol::imageReportCount(ModuleProtocol::kLiveFrameBytes, ModuleProtocol::ImageLayout::Linear));
 }
 
 } // namespace
